The reference tests set up a list of references by hand wherever they read the index back or write one. Each place repeats the same initialisation and the same release at the end. In several of them an ASSERT stands before the release, so a failed check leaves early and never frees the list, which adds a leak to the real failure. The lists should be freed however their scope ends, and the repeated setup should go. Every existing check must stay, with the same expected values, and the stored index text must not change.

The need is plain from the repetition. Wherever these tests want the contents of the index, they declare an `Array<ReferenceEntry>`, call `init(nullptr)`, call `readIndex`, look at the result and call `release()`. `Extras::write` does the same, except that it pushes entries instead of reading them. The lines that matter in each test are the checks, and the setup around them says nothing about references.

The repetition also hides a weakness. In gtest a failed ASSERT returns from the current function, so a `list.release()` further down doesn't run. `Extras::write` has `ASSERT_TRUE(writeIndex(&extras, list))` directly before its release, and several of the tests have an `ASSERT_EQ` on `list.count` between the read and the release. On a passing run this makes no difference, but on a failing run the list's storage is lost.

Take the test that plants one reference with the `heard` text "loud" and one with an object. If `readIndex` returned one entry instead of two, `ASSERT_EQ(list.count, 2u)` would fail and return at once, and the array holding that one entry would never be freed. A leak checker would then probably report a second problem that has nothing to do with the index. With a list that releases itself, the same failure still stops the test at the same check, but the storage is given back on the way out.

I want a small owner type, `ScopedReferences`, placed just before `Extras`, which already ties its own contents to a scope. Its default constructor initialises an empty list, which is what `write` needs. Its other constructor takes the extras and fills the list through `readIndex`, which is what every reading place needs. The destructor calls `release()`. Delegating from the second constructor to the first keeps the call to `init` in one place.

I derive it from `Array<ReferenceEntry>` instead of wrapping the array in a member. With a member, every `list.count`, `list[0]` and `writeIndex(&x.extras, list)` would need an extra step through that member, and the checks would change for no gain. With the base class, `list` converts to what `writeIndex` and `readIndex` take, and the assertions keep their text. Returning a `std::vector` would also free itself, but `writeIndex` takes an `Array`, so the tests that write back what they read would have to convert it again. A vector would also copy each entry once more, and the round trip test compares entries with `memcmp`, so I prefer to look at exactly what the reader produced.

Copying needs care. `Array` is released by hand throughout these lines, so a copy probably shares its storage with the source, and two owners would then free the same block. I delete the copy constructor and the copy assignment, so that mistake doesn't compile. None of the tests needs to copy a list.

The order of destruction matters in the round trip test, because `live.expectNoLeak()` runs right after the inner scope closes. The list is a local of that scope, so its destructor runs at the closing brace, before the leak count is taken. It is also declared after `x`, so it goes first and the extras go after it, which is the order the explicit release gives today. The list has been cleared by then, and `release()` is called on an empty but initialised array, just as it is now.

Two places become shorter than the others. `Extras::count` only wants a number, so it can build a temporary and return its `count`. The value is copied into the `u32` result before the temporary is destroyed, so nothing refers to freed storage. The test of hostile ids does by hand what `Extras::count` already does, so it can simply call `e.count()`.

That test is a good one to follow by value. For the id "r1" with the entry "references/r1.mid", the planted index holds one acceptable item: the present lines read it into a list, compare `list.count` with 1 and release the list, and the new line compares `e.count()` with 1. For "r1" with "references/r2.mid" the item is dropped, so both forms compare 0 with 0. The message after a failure still shows the id and the entry.

No new test case is needed, since this changes only how the tests hold their data. What has to stay pinned are the existing checks: the number of entries read, the `heard` texts, the position of "demo.mid" in the list, and the byte comparison of whole entries. All of them keep their expected values, and each ASSERT remains an ASSERT, because the lines after it index into the list and must not run when the count is wrong.

@@ -41,6 +41,17 @@
     return e;
 }
 
+// A list of references with the lifetime of one scope: empty, or read from the index of the extras
+// given. The destructor releases it, so a failed ASSERT that leaves a test early leaks nothing. It
+// can't be copied, since two owners would release the same storage.
+struct ScopedReferences : Array<ReferenceEntry> {
+    ScopedReferences() { init(nullptr); }
+    explicit ScopedReferences(const ProjectExtras& extras) : ScopedReferences() { readIndex(extras, this); }
+    ~ScopedReferences() { release(); }
+    ScopedReferences(const ScopedReferences&) = delete;
+    ScopedReferences& operator=(const ScopedReferences&) = delete;
+};
+
 // Extras with the lifetime of one scope. The helpers that return void may use ASSERT, but a failed
 // one leaves only the helper, and the test that called it goes on.
 struct Extras {
@@ -55,22 +66,13 @@
         return e ? std::string(static_cast<const char*>(e->bytes), e->size) : std::string("<none>");
     }
     void write(std::initializer_list<ReferenceEntry> items) {
-        Array<ReferenceEntry> list;
-        list.init(nullptr);
+        ScopedReferences list;
         for (const ReferenceEntry& e : items) list.push(e);
         ASSERT_TRUE(writeIndex(&extras, list));
-        list.release();
     }
     // Counts what readIndex accepts, not what the text lists: items it drops are missing from the
     // number.
-    u32 count() const {
-        Array<ReferenceEntry> list;
-        list.init(nullptr);
-        readIndex(extras, &list);
-        u32 n = list.count;
-        list.release();
-        return n;
-    }
+    u32 count() const { return ScopedReferences(extras).count; }
 };
 
 // Writes three references, reads them back and writes them again, expecting the same bytes both
@@ -109,9 +111,7 @@
             "]}\n";
         EXPECT_EQ(x.index(), expected);
 
-        Array<ReferenceEntry> list;
-        list.init(nullptr);
-        readIndex(x.extras, &list);
+        ScopedReferences list(x.extras);
         ASSERT_EQ(list.count, 3u);
         // Compares every byte, padding and the tails of the char arrays included. It holds only
         // while the reader zeroes an entry before filling it, as entry() does on this side.
@@ -127,7 +127,6 @@
         ASSERT_TRUE(writeIndex(&x.extras, list));
         EXPECT_EQ(x.index(), "<none>");
         EXPECT_EQ(x.count(), 0u);
-        list.release();
     }
     live.expectNoLeak();
 }
@@ -163,14 +162,11 @@
     Extras x;
     x.setIndex("{\"references\":[{\"id\":\"r1\",\"entry\":\"references/r1.wav\",\"kind\":\"audio\",\"heard\":\"loud\"},"
                "{\"id\":\"r2\",\"entry\":\"references/r2.wav\",\"kind\":\"audio\",\"hearing\":\"voice\",\"heard\":{ \"bpm\" : [1, 2] }}]}");
-    Array<ReferenceEntry> list;
-    list.init(nullptr);
-    readIndex(x.extras, &list);
+    ScopedReferences list(x.extras);
     ASSERT_EQ(list.count, 2u);
     EXPECT_STREQ(list[0].heard, "");
     EXPECT_STREQ(list[1].heard, "{\"bpm\":[1,2]}");
     EXPECT_EQ(list[1].hearing, kHearVoice);
-    list.release();
 }
 
 // A summary too long for its field is dropped rather than cut: a cut one would
@@ -182,16 +178,13 @@
     std::string big(1300, 'a');
     x.setIndex("{\"references\":[{\"id\":\"r1\",\"entry\":\"references/r1.wav\",\"kind\":\"audio\",\"heard\":{\"notes\":\"" + big +
                "\"}},{\"id\":\"r2\",\"entry\":\"references/r2.mid\",\"kind\":\"midi\"}]}");
-    Array<ReferenceEntry> list;
-    list.init(nullptr);
-    readIndex(x.extras, &list);
+    ScopedReferences list(x.extras);
     ASSERT_EQ(list.count, 2u);
     EXPECT_STREQ(list[0].heard, "");
     // Writing and then counting again is the real check: both references must still be there after
     // a round trip of what was read.
     ASSERT_TRUE(writeIndex(&x.extras, list));
     EXPECT_EQ(x.count(), 2u);
-    list.release();
 }
 
 // Lookup tries the id, then the exact name, then the name without its extension and in either
@@ -531,12 +524,9 @@
     EXPECT_EQ(a.entry.denominator, 4);
     EXPECT_EQ(a.entry.tempo, 96);
     EXPECT_EQ(a.entry.added, 1700000000);
-    Array<ReferenceEntry> list;
-    list.init(nullptr);
-    readIndex(e.extras, &list);
+    ScopedReferences list(e.extras);
     ASSERT_EQ(list.count, 3u);
     EXPECT_STREQ(list[2].name, "demo.mid");
-    list.release();
 
     // Values that say nothing usable become 0 instead of failing the add: without a numerator the
     // 5 is dropped, and so is a negative tempo. The next id is r4, as r1 to r3 are now taken.
@@ -603,11 +593,7 @@
         Extras e;
         e.setIndex(std::string("{\"references\":[{\"id\":\"") + c.id + "\",\"name\":\"a.mid\",\"entry\":\"" +
                    c.entry + "\",\"kind\":\"midi\"}]}");
-        Array<ReferenceEntry> list;
-        list.init(nullptr);
-        readIndex(e.extras, &list);
-        EXPECT_EQ(list.count, c.kept ? 1u : 0u) << c.id << " " << c.entry;
-        list.release();
+        EXPECT_EQ(e.count(), c.kept ? 1u : 0u) << c.id << " " << c.entry;
     }
 }
 
